In the jewel well picture the stack rests on a drawn floor, but nothing marks the sides of the well, so it reads as an open panel. Draw side walls beside rows 0 to 8 that match the floor. Leave the danger row open and the slots uncovered.

The layers of the well are panel, red tint, slots, dashed line and floor. The floor is a rounded bar with a button-coloured gradient, running from x = 8 to `w.width - 8`, so the bottom of the well has a clear edge. The strips to the left and right of the grid get no such bar, and a player sees where a jewel lands but not what holds the stack in sideways.

`kJewelWell` already leaves room for walls. Its picture is 672 wide, `gridLeft()` is 16 and `gridWidth()` is 640, so the grid ends at 656. If the walls fill x = 8 to 16 and 656 to 664, their outer edges line up with the ends of the floor and they stay outside the grid. I take their inner edges from the layout instead of writing them as literals, so they follow the grid if its left edge moves. Stroking one outline around the whole grid would be shorter, but it would also enclose row 9, which should look like the place where the well is already full.

The walls start 3 pixels below the lower edge of row 9, at y = 83, which keeps them off the 4-pixel dashed line. The floor begins at y = 804, and its corners have a radius of 7, so a wall that stopped exactly there would leave a notch at each corner. I therefore run the walls 7 pixels further and paint them before the floor. Their gradient is the reverse of the floor's, so both have `kButtonTop` where they meet. Each wall is filled separately and followed by `cairo_new_path`, as the floor is, so that no path carries over into the next shape.

At picture point (12, 400) the present lines paint no wall or floor, while the new ones put the left wall's gradient there. At (12, 40), beside row 9, neither version draws a wall. A test should pin down both points and their mirror images at x = 660, and also check that a slot pixel in column 0 keeps its flat colour.

@@ -1,8 +1,8 @@
 /*
  * Appends six jewels, the frame for the falling piece and the well to the picture list, as lambdas
  * that draw when they are run. The well is built in layers, each covering the last: panel, red
- * tint, slots, dashed line and floor. Its coordinates come from kJewelWell, where y runs down in
- * the picture, so the highest row number has the smallest y.
+ * tint, slots, dashed line, walls and floor. Its coordinates come from kJewelWell, where y runs
+ * down in the picture, so the highest row number has the smallest y.
  */
 #include "tools/art/JewelPictures.h"
 
@@ -59,8 +59,20 @@
     cairo_stroke(cr);
     // The dash pattern stays in the context until reset and would break up later strokes.
     cairo_set_dash(cr, nullptr, 0, 0);
+    const double floor = w.slotCentre(0, 0).y + pitch / 2.0 + 4;
+    // The walls beside rows 0 to 8 fill the strips from x = 8 to 16 and from 656 to 664, outside
+    // the grid. They start at y = 83, level with the slots of row 8 and clear of the dashed line,
+    // and end 7 pixels into the floor, so that no gap shows at its rounded corners.
+    const double wallTop = dangerBottom + 3;
+    const double wallWidth = w.gridLeft() - 8;
+    const double wallLefts[] = {8.0, w.gridLeft() + w.gridWidth()};
+    for (const double left : wallLefts) {
+        brush.roundedRect(left, wallTop, wallWidth, floor + 7 - wallTop, wallWidth / 2.0);
+        // Lightest at the bottom, to meet the top colour of the floor.
+        brush.fillVertical(wallTop, floor, Palette::kButtonBottom, Palette::kButtonTop);
+        cairo_new_path(cr);
+    }
     // The floor below row 0.
-    const double floor = w.slotCentre(0, 0).y + pitch / 2.0 + 4;
     brush.roundedRect(8, floor, w.width - 16, 14, 7);
     brush.fillVertical(floor, floor + 14, Palette::kButtonTop, Palette::kButtonBottom);
     cairo_new_path(cr);
